The hidden tile tests judge a payout by only some of its results. A second visit to a used bonus could add to the score or show another popup, and a trip that must not pay could still raise the score, without any check noticing. The trip box test also never pins the twelve pixel inset at the head. No test follows a trip from a jump's reveal to its payment, or scores five in a row. We want these payouts checked in full, including that trips score again once play, life or a finished warp returns.

These tests judge a payout by reading a few globals after calling CheckHiddenBonus or UpdateHiddenTrips. A payout is wider than that. A bonus moves hiddenBonusPoints, score, the scarpa.wav count and the popup slots, and a trip moves hiddenTripPoints, hiddenTripCount, score, the popup slots and the bonus.wav count. Most cases look at only one or two of these, so a mistake in the others can pass unnoticed.

The second visit in the bonus test shows this well. After scrollX returns to 0, the present lines check that hiddenBonusPoints is still 1000 and that scarpa.wav has played once. Suppose a regression added another 1000 to score on that visit but left hiddenBonusPoints alone. In the play case score would go from 1000 to 2000, and both checks would still pass.

The trip table has the same weakness on its uncovered cases. It reads cellState and hiddenTripPoints, but nothing there would notice a popup, a sound or a raised hiddenTripCount from a trip that should have stayed quiet. The test for resting trips is thinner still, because it only asks that the cell remains in state 1.

I could copy the missing expectations into every case, but that repeats five or six lines per call and invites the next case to forget one. Instead I put the call and its expectations together in two static fixture helpers. CheckBonusExpecting takes the number of bonuses that must fire, and UpdateTripsExpecting takes the number of trips that must score. Zero means that the call leaves all the payout values alone.

The helpers compare values before and after the call rather than absolute totals. This matters after ResetRun, because I do not want to assume what a respawn does to the popups or the score. It also lets the same helper serve a first visit, a second visit and a sequence of trips. The existing absolute checks stay where they are, since a difference alone would not notice a wrong starting value.

Two rules have to be written into the bonus helper. In the editor a bonus counts in hiddenBonusPoints but not in score, so the expected score change depends on playMode. When a checkpoint lies ahead, the bonus starts a warp and its popup waits for the arrival, so a new popup is expected only when warping is 0 after the call. With these rules, all four combinations of mode and checkpoint can use the helper.

With the helper, the second visit in play mode compares the score after the call with the score just before it. A correct program gives a difference of 0, while the regression described above gives 1000 and fails. I take the score before the call, instead of expecting exactly 1000, because the warp runs in between and I have not checked whether UpdateWarp touches the score.

A trip that gives a life needs some care. The life has its own sound, 1up.wav, and I cannot be sure that the popup and bonus.wav still appear alongside it. The trip helper therefore always checks the points, the count and the score, but compares the popups and the two sounds only when lives is unchanged. The fifth-trip test keeps its own checks of the life itself, so a missing life does not slip through.

The trip box test promises an inset of twelve pixels at the head, yet the rows at the end of its table pin only the feet to the pixel. With the picture top at 214, the box starts at 214 + playerY + 12. At playerY 400 this gives 626, which is row 19, but an inset of 20 gives 634, also row 19. That case therefore cannot tell the two insets apart.

Four new rows close that gap. At playerY -2 the top edge is 224, the first line of row 7, so row 6 is not covered. At -3 it is 223, so row 6 is covered. At 29 it is 255, which still reaches row 7, and at 30 it is 256, which leaves row 7. An inset of 11 would give 223 at playerY -2 and fail, and an inset of 13 would give 224 at -3 and fail too. Four further rows cover the corners of the box, so that columns and rows are also tested together.

The path from reveal to payment deserves a test of its own, because the scoring tests place a cell in state 1 by hand. The new test seeds a winning roll, lets a jump reveal the trip and then lands on the same cell. After 999 ms nothing may be paid, and one millisecond later the trip scores. This ties the cellTimer stamped by the real reveal to the wait of one second. The reveal call itself is checked only for the cell's state, points, count and score, since the reveal may have effects of its own that I have not confirmed.

The fifth-trip table assigns hiddenTripCount before each case, so it never shows the counter reaching five by itself. The other new test scores five trips, each five columns further on, and expects state 2 for the first four, state 3 for the fifth and 10000 points in total. That total passes 9999, which has a separate extra life governed by bonusLifeGiven. I set bonusLifeGiven to 1 at the start, so that the one life counted here can come only from the trips.

For the resting trips, leaving the cell in state 1 is ambiguous: the trip could be resting, or it could simply be out of reach. After the silent update I put the flag back and expect the same cell to score at once. That proves the flag was the only thing holding it, for the editor, for dying and for warping. A SCOPED_TRACE names the state, since the loop variable is just a pointer and the present failure message says nothing about which one failed.

The respawn test gains direct checks of cellTouched around the two resets, because its comment explains the behaviour through that mark. The mark must stay 1 after ResetRun(1) and be 0 after ResetRun(0). The scarpa.wav totals of 1 and 2 remain. Only test code is involved, every case still prepares its own state through SetUp, and the new expectations rest on rules that the existing cases and comments already state.

@@ -68,6 +68,42 @@
         cellState[row][column] = 1;
         cellTimer[row][column] = TickMilliseconds() - 1000;
     }
+    // Runs CheckHiddenBonus once and checks everything that `fires` bonuses (0 or 1) pay out; with
+    // 0 the call must leave all of it alone. The changes are measured against the values just
+    // before the call, so this also works on a second visit and after a reset.
+    static void CheckBonusExpecting(int fires) {
+        int pointsBefore = hiddenBonusPoints;
+        int scoreBefore = score;
+        int soundsBefore = PlaysOf("scarpa.wav");
+        size_t popupsBefore = LivePopups().size();
+        CheckHiddenBonus();
+        EXPECT_EQ(hiddenBonusPoints - pointsBefore, 1000 * fires);
+        // In the editor the bonus counts in its own total but not in score.
+        EXPECT_EQ(score - scoreBefore, playMode ? 1000 * fires : 0);
+        EXPECT_EQ(PlaysOf("scarpa.wav") - soundsBefore, fires);
+        // A warp holds the popup back until the arrival.
+        EXPECT_EQ(LivePopups().size(), popupsBefore + (fires && !warping ? 1 : 0));
+    }
+    // The same for one call of UpdateHiddenTrips and the `trips` (0 or 1) that it must score.
+    static void UpdateTripsExpecting(int trips) {
+        int pointsBefore = hiddenTripPoints;
+        int countBefore = hiddenTripCount;
+        int scoreBefore = score;
+        int livesBefore = lives;
+        int soundsBefore = PlaysOf("bonus.wav");
+        int lifeSoundsBefore = PlaysOf("1up.wav");
+        size_t popupsBefore = LivePopups().size();
+        UpdateHiddenTrips();
+        EXPECT_EQ(hiddenTripPoints - pointsBefore, 2000 * trips);
+        EXPECT_EQ(hiddenTripCount - countBefore, trips);
+        EXPECT_EQ(score - scoreBefore, 2000 * trips);
+        // A trip that gives a life announces the life as well; the tests of the fifth trip look
+        // at that themselves.
+        if (lives != livesBefore) return;
+        EXPECT_EQ(PlaysOf("bonus.wav") - soundsBefore, trips);
+        EXPECT_EQ(PlaysOf("1up.wav"), lifeSoundsBefore);
+        EXPECT_EQ(LivePopups().size(), popupsBefore + (trips ? 1 : 0));
+    }
 };
 
 TEST_F(HiddenTest, TheBonusFiresFarBehindTheProgressWhenItsPictureCoversTheProbe) {
@@ -105,7 +141,11 @@
         furthestX = c.furthest;
         dying = c.dying;
         falling = c.falling;
-        CheckHiddenBonus();
+        SCOPED_TRACE(c.what);
+        CheckBonusExpecting(c.fires);
+        // The level holds no checkpoint, so not even a fired bonus starts a warp.
+        EXPECT_EQ(warping, 0);
+        EXPECT_EQ(PlaysOf("tele.wav"), 0);
         EXPECT_EQ(hiddenBonusPoints, 1000 * c.fires) << c.what;
         // A fired bonus marks its cell as touched, and an already used cell stays marked without
         // firing, hence used | fires.
@@ -136,7 +176,8 @@
         // A checkpoint tile further right makes the bonus start a warp with tele.wav in either
         // mode.
         if (c.checkpoint) levelTiles[10][40] = TILE_CHECKPOINT;
-        CheckHiddenBonus();
+        SCOPED_TRACE(c.what);
+        CheckBonusExpecting(1);
         EXPECT_EQ(score, c.score) << c.what;
         EXPECT_EQ(warping, c.checkpoint) << c.what;
         EXPECT_EQ(PlaysOf("tele.wav"), c.checkpoint) << c.what;
@@ -154,9 +195,11 @@
             EXPECT_EQ(popupX[0], 21 * 32 + 16.0f) << c.what;
             EXPECT_EQ(popupY[0], 178 + 9 * 32.0f) << c.what;
         }
-        // Back over it: used up.
+        // Back over it: used up. Neither the score nor the popups may move again, and no second
+        // warp starts.
         scrollX = 0;
-        CheckHiddenBonus();
+        CheckBonusExpecting(0);
+        EXPECT_EQ(warping, 0);
         // cellTouched keeps the bonus from firing again, so the points and the scarpa.wav count
         // stay at one firing.
         EXPECT_EQ(hiddenBonusPoints, 1000) << c.what;
@@ -167,16 +210,19 @@
 TEST_F(HiddenTest, ABonusStaysUsedAfterARespawnAndReturnsWithANewRun) {
     furthestX = FAR;
     levelTiles[9][21] = TILE_HIDDEN_BONUS;
-    CheckHiddenBonus();
+    CheckBonusExpecting(1);
     // ResetRun(1) keeps the used mark, so the bonus stays silent; ResetRun(0) clears the mark and
     // the bonus fires again. furthestX is set after each reset so the distance rule still holds.
     ResetRun(1);
+    EXPECT_EQ(cellTouched[9][21], 1);
     furthestX = FAR;
-    CheckHiddenBonus();
+    CheckBonusExpecting(0);
     EXPECT_EQ(PlaysOf("scarpa.wav"), 1);
     ResetRun(0);
+    EXPECT_EQ(cellTouched[9][21], 0);
     furthestX = FAR;
-    CheckHiddenBonus();
+    CheckBonusExpecting(1);
+    EXPECT_EQ(cellTouched[9][21], 1);
     EXPECT_EQ(PlaysOf("scarpa.wav"), 2);
 }
 
@@ -205,6 +251,14 @@
         {"feet 5 px into the row below", 0, 25, 21, 12, 1},
         {"feet below the field still reach the last row", 0, 200, 21, 15, 1},
         {"picture wholly below the field", 0, 400, 21, 15, 0},
+        {"head inset on the first line of its row", 0, -2, 21, 6, 0},
+        {"head inset one pixel into the row above", 0, -3, 21, 6, 1},
+        {"head inset on the last line of its row", 0, 29, 21, 7, 1},
+        {"head inset one pixel into the row below", 0, 30, 21, 7, 0},
+        {"top left corner", 0, 0, 20, 7, 1},
+        {"top right corner", 0, 0, 22, 7, 1},
+        {"bottom left corner", 0, 0, 20, 11, 1},
+        {"bottom right corner", 0, 0, 22, 11, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -216,8 +270,11 @@
         // 25 it is 384 / 32 = 12. At y 200 the rows run 13 to 17 and still count row 15, the last
         // one. At y 400 the top row is (614 + 12) / 32 = 19, so nothing is covered.
         playerY = c.y;
+        // The top edge is 214 + y + 12: 224 at y -2, the first line of row 7, and 223 at y -3, in
+        // row 6. At y 29 it is 255, still row 7, and at y 30 it is 256, row 8.
         RipeTrip(c.column, c.row);
-        UpdateHiddenTrips();
+        SCOPED_TRACE(c.what);
+        UpdateTripsExpecting(c.covered);
         // A covered ripe trip scores, reaching state 2 with 2000 points; an uncovered one stays
         // revealed.
         EXPECT_EQ(cellState[c.row][c.column], c.covered ? 2 : 1) << c.what;
@@ -256,6 +313,27 @@
     EXPECT_EQ(cellState[9][21], 1);
 }
 
+TEST_F(HiddenTest, ATripRevealedByAJumpPaysOnlyOnceItsSecondIsOver) {
+    // The whole way of one trip, with the reveal left to the roll instead of set by hand.
+    levelTiles[9][21] = TILE_HIDDEN_TRIP;
+    SeedRolls("1");
+    jumpStartTime = TickMilliseconds();
+    UpdateHiddenTrips();
+    ASSERT_EQ(cellState[9][21], 1);
+    // The reveal alone is worth nothing.
+    EXPECT_EQ(hiddenTripPoints, 0);
+    EXPECT_EQ(hiddenTripCount, 0);
+    EXPECT_EQ(score, 0);
+
+    jumpStartTime = -1;  // landed, still on the cell
+    HeadlessAdvanceTime(999);
+    UpdateTripsExpecting(0);
+    EXPECT_EQ(cellState[9][21], 1);
+    HeadlessAdvanceTime(1);
+    UpdateTripsExpecting(1);
+    EXPECT_EQ(cellState[9][21], 2);
+}
+
 TEST_F(HiddenTest, ARevealedTripScoresWhenStillTouchedASecondAfterTheReveal) {
     int revealed = TickMilliseconds();
     levelTiles[9][21] = TILE_HIDDEN_TRIP;
@@ -287,8 +365,12 @@
     EXPECT_EQ(PlaysOf("bonus.wav"), 1);
     EXPECT_EQ(PlaysOf("1up.wav"), 0);
 
-    // A scored cell no longer takes part, so the total stays 2000.
-    UpdateHiddenTrips();
+    // A scored cell no longer takes part, neither at once nor after a further wait, so the total
+    // stays 2000.
+    UpdateTripsExpecting(0);
+    HeadlessSetTime(revealed + 6000);
+    UpdateTripsExpecting(0);
+    EXPECT_EQ(cellState[9][21], 2);
     EXPECT_EQ(hiddenTripPoints, 2000);
 }
 
@@ -304,7 +386,9 @@
         hiddenTripCount = c.countBefore;
         int livesBefore = lives;
         RipeTrip(21, 9);
-        UpdateHiddenTrips();
+        SCOPED_TRACE(c.countBefore);
+        // With or without a life, the trip pays its points and counts as one more.
+        UpdateTripsExpecting(1);
         EXPECT_EQ(cellState[9][21], c.state) << c.countBefore;
         EXPECT_EQ(lives, livesBefore + c.life) << c.countBefore;
         EXPECT_EQ(PlaysOf("1up.wav"), c.life) << c.countBefore;
@@ -313,13 +397,43 @@
     }
 }
 
+TEST_F(HiddenTest, FiveTripsScoredInARowPayEachTimeAndGiveOneLife) {
+    // The points pass 9999 here; marking that life as given leaves only the one from the trips.
+    bonusLifeGiven = 1;
+    int livesBefore = lives;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        // Five columns apart, so the box of three columns never covers two of the trips.
+        int column = 21 + 5 * i;
+        RipeTrip(column, 9);
+        scrollX = 5 * 32 * i;
+        UpdateTripsExpecting(1);
+        bool fifth = i == 4;
+        EXPECT_EQ(cellState[9][column], fifth ? 3 : 2);
+        EXPECT_EQ(lives, livesBefore + (fifth ? 1 : 0));
+    }
+    // The cell that gave the life is used up like the others.
+    UpdateTripsExpecting(0);
+    EXPECT_EQ(hiddenTripCount, 5);
+    EXPECT_EQ(hiddenTripPoints, 10000);
+    EXPECT_EQ(score, 10000);
+    EXPECT_EQ(lives, livesBefore + 1);
+    EXPECT_EQ(PlaysOf("1up.wav"), 1);
+}
+
 TEST_F(HiddenTest, TripsRestOutsidePlayWhileDyingAndWhileWarping) {
     for (int* flag : {&playMode, &dying, &warping}) {
         SetUp();
-        *flag = flag == &playMode ? 0 : 1;
+        SCOPED_TRACE(flag == &playMode ? "editor" : flag == &dying ? "dying" : "warping");
+        int resting = flag == &playMode ? 0 : 1;
+        *flag = resting;
         RipeTrip(21, 9);
-        UpdateHiddenTrips();
+        UpdateTripsExpecting(0);
         EXPECT_EQ(cellState[9][21], 1);
+        // Only the flag held the trip back: with it restored, the same cell scores at once.
+        *flag = 1 - resting;
+        UpdateTripsExpecting(1);
+        EXPECT_EQ(cellState[9][21], 2);
     }
 }
 
